When the demonstration test cannot open a file it reads, or the report lacks a heading the test looks for, the test carries on with empty text. A later check may then fail confusingly or even pass. These cases should fail with the file or heading named. A missing correction on a coupon should say what was expected and what that coupon's line holds.

The helpers turn a failed lookup into an ordinary empty string. `LerArquivo` builds its result from the stream without asking whether the file opened, `TabelaFinal` returns `std::string()` when its heading is absent, and `Trecho` returns `{}` when the text in `de` is not found. A caller cannot tell any of these from a file or section that really is empty. That matters most for checks of absence: the one on coupon 1/201 wants "corrigida" not to be found, and an empty `depois1` satisfies it. If the final table is compared with a file read by `LerArquivo`, as is probably the case, a missing heading and an unopened file would even compare equal.

I want the failure raised where the cause is known, so each helper calls `ADD_FAILURE()` and then returns the same empty string as before. `ASSERT_*` does not fit, because it returns void and these functions return `std::string`. Throwing would also fail the test, but it would stop the later checks, which can still say something useful about the run. Checking for an empty result at each call would repeat the same condition and would still not know why the text is empty.

Take `LerArquivo("ausente.txt")` with no such file: today it gives "" and nothing else, and afterwards it gives "" plus a failure reading "could not open ausente.txt". Likewise `Trecho("Ciclo 1\n", "Depois do ciclo", "Legenda")` gives "" in silence today, and will also report that "Depois do ciclo" was not found, followed by the text it searched. When the file opens and the headings are there, all three return what they return now.

The loop over the corrections has a related weakness in its message. For 1/215 it prints the coupon and the whole of `depois1`, but neither the text it wanted nor whether the coupon had a line at all. A failed `EXPECT_NE` against `std::string::npos` only adds that two large numbers are equal. I keep the result of `LinhaDoCupom` in a local, so the message can quote "(recusa 704) → autorização → " and then show the coupon's line, or say that it has none. The condition itself stays the same, and the table is still printed at the end for context.

One case in `Trecho` I leave alone on purpose: when `ate` is missing, the section runs to the end of the text. A last section can legitimately end that way, and I would have to check every closing heading against a real report before making it a failure, so the comment states that behaviour instead. No separate test of the helpers seems necessary. The demonstration run should go on passing, since the new failures arise only when a file does not open or an opening heading is absent.

@@ -16,8 +16,13 @@
 namespace quiravel::test {
 namespace {
 
+// The whole of a file; one that does not open fails the test by name.
 std::string LerArquivo(const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << arquivo;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,13 +30,21 @@
 std::string TabelaFinal(const std::string& relatorio) {
     const std::string titulo = "==================== Tabela final dos cupons ====================\n";
     const std::size_t inicio = relatorio.find(titulo);
-    return inicio == std::string::npos ? std::string() : relatorio.substr(inicio + titulo.size());
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "the report lacks the heading of its final table: " << titulo;
+        return {};
+    }
+    return relatorio.substr(inicio + titulo.size());
 }
 
 // The text between two lines that start with the given headings (the second excluded).
+// Without the first heading the test fails; without the second the text goes on to its end.
 std::string Trecho(const std::string& texto, const std::string& de, const std::string& ate) {
     const std::size_t inicio = texto.find(de);
-    if (inicio == std::string::npos) return {};
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "\"" << de << "\" not found in:\n" << texto;
+        return {};
+    }
     const std::size_t fim = texto.find(ate, inicio + de.size());
     return texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
@@ -88,8 +101,13 @@
           // In SP a resend after a date refusal is a normal emission dated
           // now, as its first send was: it names no entry into contingency.
           Correcao{"1/206", "(recusa 228) → autorização → "}, Correcao{"1/214", "(recusa 569) → autorização → "},
-          Correcao{"1/215", "(recusa 704) → autorização → "}})
-        EXPECT_NE(LinhaDoCupom(depois1, c.cupom).find(c.texto), std::string::npos) << c.cupom << "\n" << depois1;
+          Correcao{"1/215", "(recusa 704) → autorização → "}}) {
+        const std::string linhaDoCupom = LinhaDoCupom(depois1, c.cupom);
+        EXPECT_NE(linhaDoCupom.find(c.texto), std::string::npos)
+            << "coupon " << c.cupom << " should show \"" << c.texto << "\"; "
+            << (linhaDoCupom.empty() ? "it has no line" : "its line is:\n" + linhaDoCupom) << "\nThe table:\n"
+            << depois1;
+    }
     EXPECT_EQ(LinhaDoCupom(depois1, "1/201").find("corrigida"), std::string::npos) << depois1;
     EXPECT_NE(ciclo1.find("Contagem: 11 autorizadas, 4 canceladas, 2 inutilizadas, 1 recusada (código 213), "
                           "1 inválida, 1 deixada para o próximo ciclo."),
